The two TM-30 shift charts on the light-quality page stop their bars at the axis, at 40 per cent for chroma shift and 0.4 for hue shift. A chroma shift of 55 therefore prints exactly like one of 40, and nothing on the chart says that the bar is cut. Strongly coloured lights are where this matters, and there the reader gets a wrong figure. Bars that exceed the axis should be recognisable as cut and show their actual value, with a short explanation on the page. Charts whose values all fit should print as they do now.

The weakness is in drawBars. It passes each finite value through std::clamp with the chart's limit and builds the bar's outline from the result. That is right for the drawing, because a bar must not leave the frame, but the clamped number is all that reaches the paper. Once the polygon exists, the difference between the value and the limit is gone.

Take a chroma shift of 55 at bin index 2, on the chart with limit 40. At present, shown becomes 40 and the bar runs through (2.15, 0), (2.15, 40), (2.85, 40) and (2.85, 0). A shift of exactly 40 gives the same four points. The comment beside the clamp even uses 55 as its example, so the cut is deliberate, but the page never tells the reader about it.

The obvious alternative is to widen the axis until the largest value fits. I decide against it because the fixed limits let two printed pages be compared by eye, and one extreme bin would shrink the other fifteen bars. Keeping the limits and adding the missing number preserves the shape of the chart and still gives the reader the real value.

Another option is to list the cut values in a line of text elsewhere on the page. A saturated light can cut many bars at once, across two charts of 16 bins, and such a list would soon wrap. The reader would also have to match bin numbers with bars. Printing the value in the bar's own column avoids both problems.

The question is then where in the column the value goes. The bar is an outline 0.7 of a bin wide, so text inside it would run into its sides. The other side of the zero line is always empty in that bin, since a bar grows only one way from zero. An upward bar therefore gets its value just below the zero line, and a downward bar just above it. The text is right-aligned to the end of the bin, because drawText ends right-aligned text at the given x.

Each bin is 40 / 16 = 2.5 per cent of the width, which is not much room. I use 6 point type, and by my estimate "-0.52" fits a bin on an A4 page. Chroma shifts get one decimal and hue shifts two, so drawBars needs the number of decimals from its caller. A chroma shift below -100 may spill slightly to the left, which I accept because such a value should be rare.

The number alone could look stray, so the cut end also gets an arrowhead. Its tip touches the edge of the frame that cuts the bar, and its two strokes run back into the chart, 0.6 per cent to each side and 0.8 per cent inward. Half the bar's width is 0.875 per cent, so the strokes stay within the outline. Keeping the mark inside the frame also keeps it clear of the chart title, which KVPainter draws above the chart.

With the new lines, the shift of 55 still draws its bar at 40. The chart sits at left 57 and top 29, so the arrowhead's tip is at (63.25, 29) and its strokes end at y 29.8. The text "55.0" ends at x 64.5 with its top at 36.3, just under the zero line at 36. A hue shift of -0.52 at bin index 6 goes the other way: the tip is at (73.25, 61) on the bottom edge, and "-0.52" ends at 74.5 with its top at 52.8, above the zero line at 54.

The test for a cut bar has to agree with the clamp. A value exactly at the limit is drawn in full, so only a strictly larger magnitude is marked. A value that is not finite is drawn flat, and an infinite one would otherwise pass the magnitude comparison, so I keep the std::isfinite check in front of it. A chroma shift of 40.04 is marked and prints as "40.0", but the arrowhead still says that the bar goes on.

The marks have to be drawn after drawGraph, so that they lie on top of the grid and the curve. Their positions depend on the same 40 by 14 size that is passed to drawGraph, so I turn those two literals into named constants instead of repeating them. This also relies on KVPainter fitting the frame exactly to the rectangle it receives. That is probably so, given its parameters, but it still has to be checked on a rendered page.

One short line explains the marks, and it is wanted only when at least one chart has a cut bar. drawBars therefore returns whether it marked anything, and drawQualityPage prints the explanation once for both charts. I store both results before combining them, because putting the two calls directly into an || expression would skip the second chart whenever the first has a cut bar. The line stands at y 64 on the left, above the next heading at 66. A page much wider in proportion than A4 would bring the graphic's square down towards it, so that spacing deserves a look as well.

A test should render one record whose shifts all stay within the limits and confirm that neither arrowheads nor the explanation appear. A second record with a strongly coloured spectrum should show the value beside each cut bar and the explanation exactly once, even when both charts have cuts. It is also worth covering a cut in each direction, since the edge, the arrowhead and the side of the text all depend on the sign. Nothing changes for callers of drawQualityPage: the signature stays the same, and testreport.cpp calls it with the painter and the record as before.

@@ -5,7 +5,8 @@
  * kRowHeight apart, labels are bold and values light. Values come from the lightquality figure
  * tables and are formatted by figureText, with figure adding units and bracketing caveated
  * numbers. An unreadable record stops after the first heading with its problem; a readable one
- * ends with the methods note, reasons and caveats.
+ * ends with the methods note, reasons and caveats. Bars of the shift charts that the axis cuts
+ * are marked and carry their value, with a line under the vector graphic that explains the mark.
  */
 #include "qualitypage.h"
 
@@ -33,6 +34,12 @@
 constexpr int kHeadingSize = 20;
 constexpr int kBodySize = 13;
 constexpr float kRowHeight = 1.5f;
+// The shift charts, in per cent of the logical area.
+constexpr float kChartWidth = 40;
+constexpr float kChartHeight = 14;
+// Small enough for a value such as "-0.52" to fit the width of one hue bin.
+constexpr int kCutValueSize = 6;
+constexpr int kCutNoteSize = 8;
 
 float drawHeading(KVPainter &page, const QString &title, float top) {
   useFont(page, kHeadingSize, kBold);
@@ -168,15 +175,39 @@
   }
 }
 
+// Marks a bar that the axis cuts: an arrowhead inside the bar's cut end, and the value on the
+// other side of the zero line, where the bin is empty. `left` and `top` are the chart's.
+void drawCutBar(KVPainter &page, int bin, double value, int decimals, float left, float top) {
+  constexpr float kHeadHalfWidth = 0.6f;
+  constexpr float kHeadHeight = 0.8f;
+  const float binWidth = kChartWidth / lightquality::kHueBins;
+  const bool up = value > 0;
+  // The tip touches the edge of the frame that cuts the bar; the strokes run back into the chart.
+  const float middle = left + binWidth * (bin + 0.5f);
+  const float edge = up ? top : top + kChartHeight;
+  const float strokeEnd = up ? edge + kHeadHeight : edge - kHeadHeight;
+  for (float offset : {-kHeadHalfWidth, kHeadHalfWidth}) {
+    page.drawLine(middle, edge, middle + offset, strokeEnd);
+  }
+  // The text's top edge: just below the zero line, or a line of this type above it.
+  const float zero = top + kChartHeight / 2;
+  const float textTop = up ? zero + 0.3f : zero - 1.2f;
+  useFont(page, kCutValueSize, kLight);
+  page.drawText(solvane::quality::figureText(value, decimals), left + binWidth * (bin + 1),
+                textTop, Qt::AlignRight);
+}
+
 // The 16 values as bars from zero: a KVGraph line that steps up and down.
-void drawBars(KVPainter &page, const QString &title,
-              const std::array<double, lightquality::kHueBins> &values, float limit, float left,
-              float top) {
+// Returns whether the axis cuts a bar; the value of a cut bar is written
+// with `decimals` decimals.
+bool drawBars(KVPainter &page, const QString &title,
+              const std::array<double, lightquality::kHueBins> &values, float limit, int decimals,
+              float left, float top) {
   QPolygonF bars;
   for (int bin = 0; bin < lightquality::kHueBins; ++bin) {
     const double v = values[static_cast<std::size_t>(bin)];
     // Values beyond the axis are clamped so bars stay inside the frame, 55 with limit 40 drawing
-    // at 40; a value that is not finite draws a flat bar.
+    // at 40 and getting its mark below; a value that is not finite draws a flat bar.
     const double shown = std::isfinite(v) ? std::clamp(v, double(-limit), double(limit)) : 0.0;
     // Each bin rises at bin + 0.15, runs across and falls at bin + 0.85, so bars are 0.7 wide and
     // joined along zero.
@@ -191,9 +222,19 @@
   graph.setAxisScale(2, -limit, limit, 4);
   graph.setTitle(title);
   graph.setLineGraphData(bars);
-  // A graph on the stack is enough, as drawGraph reads it only during the call; the chart is 40
-  // per cent wide and 14 high.
-  page.drawGraph(left, top, 40, 14, &graph);
+  // A graph on the stack is enough, as drawGraph reads it only during the call.
+  page.drawGraph(left, top, kChartWidth, kChartHeight, &graph);
+  // The marks go on top of the finished chart.
+  bool cut = false;
+  for (int bin = 0; bin < lightquality::kHueBins; ++bin) {
+    const double v = values[static_cast<std::size_t>(bin)];
+    // An infinite value is drawn flat, so it has no cut end to mark.
+    if (std::isfinite(v) && std::abs(v) > limit) {
+      drawCutBar(page, bin, v, decimals, left, top);
+      cut = true;
+    }
+  }
+  return cut;
 }
 
 void drawAlphaOpic(KVPainter &page, const RecordQuality &q, float top) {
@@ -320,8 +361,16 @@
   drawVectorGraphic(page, q, 0, 28.5f, 50);
   // The bar charts sit right of the 50-wide graphic, from 57 to 97 per cent, the second 18 below
   // the first; chroma shifts are clamped at 40 and hue shifts at 0.4.
-  drawBars(page, "Local chroma shift Rcs,hj (%)", q.metrics.fidelity.binChromaShift, 40, 57, 29);
-  drawBars(page, "Local hue shift Rhs,hj", q.metrics.fidelity.binHueShift, 0.4f, 57, 47);
+  const bool chromaCut = drawBars(page, "Local chroma shift Rcs,hj (%)",
+                                  q.metrics.fidelity.binChromaShift, 40, 1, 57, 29);
+  const bool hueCut =
+      drawBars(page, "Local hue shift Rhs,hj", q.metrics.fidelity.binHueShift, 0.4f, 2, 57, 47);
+  // One line explains the marks of both charts, between the graphic and the next heading.
+  if (chromaCut || hueCut) {
+    useFont(page, kCutNoteSize, kLight);
+    page.drawText("Arrowhead: bar cut at the axis, its value across the zero line", 0, 64,
+                  Qt::AlignLeft);
+  }
   drawAlphaOpic(page, q, drawHeading(page, "CIE S 026 α-opic Quantities", 66));
   drawUserGroupFigures(page, q,
                        drawHeading(page, "Cinema, Horticulture and Outdoor Lighting", 79.5f));
